When a channel, channel field or bit address passed to RadioImage is out of range, the error says too little to trace the bad call. The channel errors are fixed sentences without the rejected values, and an offset past the image in `bit` or `setBit` gives only the standard library's wording. A bit number of 8 is not reported at all, so the write is silently lost. Please make these failures state the rejected values, the setting concerned where it is known, and the allowed range. A bit number outside 0-7 should raise `std::out_of_range` too. Valid calls must behave as before.

The failures in question all come from address checks. `channelOffset` rejects a bad channel or field position, `scanByte` rejects a bad channel for the scan bits, and `bit` and `setBit` rely on `bytes_.at` to reject an offset of 1024 or more. The type of the exception is fine in all three cases. What is weak is the information that reaches whoever catches it or reads it in a failed test.

`channelOffset` takes two numbers and combines four comparisons in one condition, yet it throws the constant text "channel field out of range". From that text I cannot tell whether `n` or `k` was wrong, or what either value was. `scanByte` has the same problem with "channel out of range", which does not even mention the scan bits.

The offset case in `bit` and `setBit` is worse in one respect, because the text belongs to the standard library. It differs between implementations and knows nothing about a radio image. One library may print the index, and another may only say that the subscript is invalid.

The bit number has no check at all. In `setBit`, the mask is `1u << bit` cast to `std::uint8_t`, so a bit number of 8 gives 256, which the cast turns into 0. With `on` true the byte is then OR-ed with 0, and with `on` false it is AND-ed with all ones. Either way the byte keeps its value and the caller believes that the write took place. In `bit`, shifting an eight-bit value right by 8 always yields false. A negative bit number is a shift by a negative count, which is undefined behaviour.

I therefore want two things: texts that carry the rejected values, and a report for a bit number that no byte has. The second does change what such a call does, since it throws where it used to return. I accept that, because a lost write in a configuration image is hard to notice later, and no correct caller can depend on bit 8 of a byte.

I consider writing to a log stream and decide against it. This code holds data and already reports misuse by throwing `std::out_of_range`. A command line program and a windowed program both appear to sit on top of it, and output on standard error from this level could disturb the former and would probably go unseen in the latter. The exception text travels to whichever layer handles the failure, so that is where the details belong.

A smaller option is to append `n` and `k` to the existing sentences. That helps, but "field 13" still sends the reader to the header. The header gives names to the positions in a channel record and to the radio-wide bytes, so two small tables can turn a position into words such as "bandwidth and power" or "squelch level". A multi-byte setting needs a size as well as a start, because position 2 belongs to the receive frequency just as position 0 does. The tables use the `field` and `offset` constants for the starts, so those numbers are not repeated.

Where a position has no name, the text shows only its number. That applies to positions 14 and 15 of a record, and to radio-wide bytes for which the header has no constant. Guessing a meaning there would be worse than leaving it out. A field position outside 0-15 matches no table entry either, and a negative one becomes a very large `std::size_t`, so it also falls through to the plain number.

As an example, take `channelOffset(17, field::BandwidthPower)`. Today its text is "channel field out of range". With the new text it reads "channel field out of range: channel 17, field 13 (bandwidth and power); channels are 1-16". For `channelOffset(3, 16)` the text becomes "channel field out of range: channel 3, field 16; fields are 0-15". Only the range that was violated is mentioned, and both ranges appear if both values are bad. I keep the old sentence as the beginning, so a reader who searches for it still finds it.

The second example is `setBit(0x3D, 8, true)`. Today it returns normally and the byte at 0x3D is unchanged. Afterwards it throws "bit number out of range: cannot write bit 8 at 0x3D, channel 3, field 13 (bandwidth and power); bits are 0-7". The offset is translated back into a channel because records start at `n` times 16, so 0x3D is record 3, position 13. For an offset past the end, `bit(2000, 1)` gives "image offset out of range: cannot read bit 1 at 0x7D0; the last offset is 0x3FF".

`bit` and `setBit` need the same two checks, so they share one function and pass it the word "read" or "write". The offset is checked before the bit number, which means a call with both wrong still fails on the offset as it does now. It also means that the offset is known to lie inside the image before it is translated into a channel or setting name. Once the check has passed, plain indexing into `bytes_` is enough, and the comment about `bytes_.at` in `bit` has to go because it would no longer be true. In `setBit` the check must come before the mask is computed, so that a negative bit number never reaches the shift.

The scan bits get the same distinction between reading and writing. `scan` and `setScan` both go through `scanByte`, which throws before `bit` or `setBit` is entered, so the word has to be passed to it. `setScan(0, true)` then says "channel out of range: cannot write the scan bit of channel 0; channels are 1-16". `channelOffset` cannot make this distinction, because it is a public function that only computes an offset and does not know what its caller will do with it. I leave its signature alone, since the image comparison calls it directly with just a channel.

Valid calls pay almost nothing for this. `channelOffset` and `scanByte` keep their conditions exactly as they are, and `bit` and `setBit` gain only two comparisons on the bit number. All strings are built inside a branch that is about to throw. The only additional header is `<string>`. Nothing in the stored format is touched, because the tables serve only the texts and no byte is written through them.

Tests should pin down the boundaries as well as the wording. Channels 1 and 16, field positions 0 and 15, bits 0 and 7 and offset 0x3FF must still be accepted, while channels 0 and 17, position 16, bits -1 and 8 and offset 0x400 must throw `std::out_of_range`. For the texts I would check that the rejected value, the setting name and the allowed range appear, including the second byte of a two-byte setting such as the transmit delay at 0x13D. One more test should confirm that the image compares equal to its earlier copy after a rejected `setBit`, since the check runs before anything is written.

@@ -4,9 +4,121 @@
 #include "core/radio/RadioImage.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qx260
 {
+
+// The texts of the std::out_of_range exceptions thrown in this file. They are built only once a
+// check has failed, so a valid call never pays for them.
+namespace
+{
+struct NamedBytes {
+    std::size_t first;
+    std::size_t size;
+    const char* name;
+};
+
+// Positions inside a channel record; 14 and 15 have no name.
+constexpr NamedBytes kChannelFields[] = {
+    {field::RxFrequency, 4, "rx frequency"},
+    {field::TxFrequency, 4, "tx frequency"},
+    {field::DecodeTone, 2, "decode tone"},
+    {field::EncodeTone, 2, "encode tone"},
+    {field::BusyLock, 1, "busy lock"},
+    {field::BandwidthPower, 1, "bandwidth and power"},
+};
+
+// Image offsets outside the channel records.
+constexpr NamedBytes kRadioWideBytes[] = {
+    {offset::SideKey, 1, "side key"},
+    {offset::VoiceAnnunciation, 1, "voice annunciation"},
+    {offset::TimeOutTime, 1, "time out time"},
+    {offset::SquelchLevel, 1, "squelch level"},
+    {offset::BatterySaver, 1, "battery saver"},
+    {offset::Beep, 1, "beep"},
+    {offset::Vox, 1, "vox"},
+    {offset::VoxGainLevel, 1, "vox gain level"},
+    {offset::VoxDelayTime, 1, "vox delay time"},
+    {offset::TransmitDelay, 2, "transmit delay"},
+    {offset::PriorityChannel, 1, "priority channel"},
+    {offset::ScanBitmap, 2, "scan bits"},
+    {offset::ProductType, 1, "product type"},
+    {offset::BandIndex, 1, "band index"},
+};
+
+// Adds the name of the table entry that covers the position, or nothing if none does.
+template <std::size_t N>
+std::string withName(const std::string& text, const NamedBytes (&table)[N], std::size_t position)
+{
+    for (const NamedBytes& entry : table) {
+        if (position >= entry.first && position - entry.first < entry.size)
+            return text + " (" + entry.name + ")";
+    }
+    return text;
+}
+
+// Written as the offsets are in the header: 0x34, 0x17E.
+std::string hexText(std::size_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value & 0x0F]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + text;
+}
+
+std::string fieldText(int k)
+{
+    // A negative k becomes a huge position, which no entry covers.
+    return withName("field " + std::to_string(k), kChannelFields, static_cast<std::size_t>(k));
+}
+
+// For an offset inside the image: 0x34 gives "0x34, channel 3, field 4 (tx frequency)" and 0x134
+// gives "0x134 (squelch level)".
+std::string offsetText(std::size_t position)
+{
+    const int record = static_cast<int>(position / kChannelRecordSize);
+    if (record >= 1 && record <= kChannelCount) {
+        return hexText(position) + ", channel " + std::to_string(record) + ", " +
+               fieldText(static_cast<int>(position % kChannelRecordSize));
+    }
+    return withName(hexText(position), kRadioWideBytes, position);
+}
+
+std::string channelRangeText()
+{
+    return "; channels are 1-" + std::to_string(kChannelCount);
+}
+
+// Names both values, then the range of each one that is wrong.
+std::string channelFieldError(int n, int k)
+{
+    std::string text =
+        "channel field out of range: channel " + std::to_string(n) + ", " + fieldText(k);
+    if (n < 1 || n > kChannelCount)
+        text += channelRangeText();
+    if (k < 0 || k >= kChannelRecordSize)
+        text += "; fields are 0-" + std::to_string(kChannelRecordSize - 1);
+    return text;
+}
+
+// The action is "read" or "write". The offset is checked first, as offsetText needs a valid one.
+void checkBit(std::size_t position, int bit, const char* action)
+{
+    const auto attempt = [&] {
+        return std::string("cannot ") + action + " bit " + std::to_string(bit) + " at ";
+    };
+    if (position >= kImageSize)
+        throw std::out_of_range("image offset out of range: " + attempt() + hexText(position) +
+                                "; the last offset is " + hexText(kImageSize - 1));
+    if (bit < 0 || bit > 7)
+        throw std::out_of_range("bit number out of range: " + attempt() + offsetText(position) +
+                                "; bits are 0-7");
+}
+} // namespace
 
 std::optional<std::uint32_t> readFrequencyWord(const std::uint8_t* word)
 {
@@ -74,7 +186,7 @@
     // Both n and k are checked, so a bad channel throws std::out_of_range rather than reaching
     // another record or the radio-wide bytes.
     if (n < 1 || n > kChannelCount || k < 0 || k >= kChannelRecordSize)
-        throw std::out_of_range("channel field out of range");
+        throw std::out_of_range(channelFieldError(n, k));
     // Record n starts at n x 16, so the records fill 0x10 to 0x10F and bytes 0x00 to 0x0F belong
     // to no channel; channel 3, field 4 is 0x34.
     return static_cast<std::size_t>(n) * kChannelRecordSize + static_cast<std::size_t>(k);
@@ -124,14 +236,17 @@
 
 bool RadioImage::bit(std::size_t offset, int bit) const
 {
-    // bytes_.at throws std::out_of_range for an offset of 1024 or more.
-    return (bytes_.at(offset) >> bit) & 1;
+    // Throws std::out_of_range for an offset of 1024 or more and for a bit outside 0-7.
+    checkBit(offset, bit, "read");
+    return (bytes_[offset] >> bit) & 1;
 }
 
 void RadioImage::setBit(std::size_t offset, int bit, bool on)
 {
+    // Without the check a bit of 8 would give an empty mask, and the write would be lost unnoticed.
+    checkBit(offset, bit, "write");
     const auto mask = static_cast<std::uint8_t>(1u << bit);
-    std::uint8_t& b = bytes_.at(offset);
+    std::uint8_t& b = bytes_[offset];
     b = on ? static_cast<std::uint8_t>(b | mask) : static_cast<std::uint8_t>(b & ~mask);
 }
 
@@ -182,10 +297,13 @@
 
 namespace
 {
-std::size_t scanByte(int n)
+// The action, "read" or "write", is only for the exception's text.
+std::size_t scanByte(int n, const char* action)
 {
     if (n < 1 || n > kChannelCount)
-        throw std::out_of_range("channel out of range");
+        throw std::out_of_range(std::string("channel out of range: cannot ") + action +
+                                " the scan bit of channel " + std::to_string(n) +
+                                channelRangeText());
     // The scan bits lie outside the channel records, so the channel is checked here. Channels 1-8
     // use 0x17E and 9-16 use 0x17F; channel 10 is bit (10 - 1) % 8 = 1 of 0x17F.
     return offset::ScanBitmap + static_cast<std::size_t>(n - 1) / 8;
@@ -194,12 +312,12 @@
 
 bool RadioImage::scan(int n) const
 {
-    return bit(scanByte(n), (n - 1) % 8);
+    return bit(scanByte(n, "read"), (n - 1) % 8);
 }
 
 void RadioImage::setScan(int n, bool on)
 {
-    setBit(scanByte(n), (n - 1) % 8, on);
+    setBit(scanByte(n, "write"), (n - 1) % 8, on);
 }
 
 std::uint16_t RadioImage::transmitDelay() const
